PK_PART_transmit_u handles a shortage of memory badly. It opens the part file first and asks for its 64 KB write buffer afterwards. If the host refuses that one request, the call deletes the file it has just opened and answers PK_ERROR_file_write_failed, although nothing was written.

A transmit should still succeed when the host can spare only a few kilobytes, at the price of smaller writes. If even that is refused, it should answer PK_ERROR_memory_full and never open the file. With enough memory, the file content, the write sizes and the other answers should stay as they are.

The trouble starts with the order of the steps in PK_PART_transmit_u. The function calls open_write_wide first, and only then constructs a FileSink and calls its open, which reserves writeChunk bytes, that is 65536. A refused reservation makes ok false, in exactly the same way as a failed write does. From there the action becomes PK_FILE_close_delete and the answer is PK_ERROR_file_write_failed.

That answer is wrong in two ways. The error list has PK_ERROR_memory_full for this situation, so the caller is sent looking for a disk problem that does not exist. The file has also been opened for writing and then closed with the delete action without a single byte of content. If a file of that name existed before, it is probably lost, although that depends on how the host implements its callbacks.

There is a second weakness behind the first. The 64 KB is a convenience and not a need. The buffer only gathers small pieces so that the frustrum receives fewer and larger writes, and the loop in put works for any positive buffer size, because it copies what fits, flushes and goes on. Giving up after one refused request is therefore stricter than the algorithm requires.

So I want two things: a reservation that settles for less, and a reservation that happens before the file is opened. For the first, I start at writeChunk and halve the request after each refusal, down to a new smallestChunk of 4096 bytes. That makes at most five requests: 65536, 32768, 16384, 8192 and 4096. Below 4096 the number of write calls grows quickly, and a host that cannot give 4 KB is unlikely to get through the rest of its work either, so that is where I stop and report the failure.

FruArray::reserve suits this loop. When the allocation fails, it returns false before it touches the data pointer or the capacity, so the next and smaller request starts from the same empty array. The size that was granted has to be remembered, because put compares against the constant today. I keep it in a chunk_ member, and both the test for a full buffer and the computation of room use it. The buffer still never grows, since n is never larger than chunk_ minus the bytes already held.

For the order of the steps, the smallest step would be to reserve in PK_PART_transmit_u, open the file there, and then hand the identifier to the sink. That splits one sequence over two owners and leaves the sink half constructed in between. I prefer that FileSink owns the file altogether: open takes the memory and then the file, and close gives both back. open answers a PK_ERROR_t, so PK_ERROR_memory_full and PK_ERROR_file_open_failed stay apart without a flag beside them, and the exported function simply returns whatever it gets.

Closing needs some care. Today an inner block makes sure that the buffer is released before the file is closed. Once close is a member function, the sink is still alive at that point, so close calls buffer_.clear() explicitly before it calls the frustrum. The destructor of the array runs clear again later on an empty array, which is harmless. If open fails, the function returns at once and the destructor gives back any buffer that had been granted.

I pass the outcome to close as an argument and do not let the sink record its own failures. The content writers return a bool, and I would rather treat any false from them as an incomplete file than assume that the sink must have been the cause. An incomplete file is closed with PK_FILE_close_delete and answered with PK_ERROR_file_write_failed, and a close that reports a bad status also fails the call. Both rules are the present ones.

Take a host that refuses any request above 20000 bytes. Today the file is opened, the request for 65536 bytes is refused, the file is closed with the delete action, and the caller gets 22, PK_ERROR_file_write_failed. With the new behaviour, 65536 and 32768 are refused and 16384 is granted, so chunk_ is 16384. Putting 70000 bytes into the empty buffer then flushes four full chunks, 65536 bytes together, and leaves 4464 bytes for the final flush. The call can succeed, and the bytes in the file are the same as with the large buffer.

Now take a host that refuses everything. Today it sees an open, a refused request and a close with delete. Afterwards it sees five refused requests and no file call at all, and the caller gets 30, PK_ERROR_memory_full. When the first request is granted, chunk_ equals writeChunk, so 70000 bytes into an empty buffer still go out as 65536 and leave 4464 behind.

Two side effects follow from the new order. The host now sees the buffer allocated before the open callback, and released again if that callback fails, where today a failed open costs no memory. And if memory is refused for a name that also could not be opened, the answer is now PK_ERROR_memory_full and not PK_ERROR_file_open_failed. I accept both, because leaving the file alone is only possible if the memory comes first.

As for callers, the fuzz harness only compares the answer with zero, and the converter stores it in an error variable. Neither depends on the wrong code in what I know of them. It still has to be checked whether any message or test on the converter's side is tied to 22 for a memory refusal. The signature and the option checks are not affected.

A test should drive the call with a frustrum that limits the size of a request. One case refuses everything and expects PK_ERROR_memory_full with no open call. Another allows about 20000 bytes and expects success, no write longer than 16384, and content equal to that of an unrestricted transmit. A third keeps memory plentiful, lets a write fail, and expects PK_ERROR_file_write_failed together with the delete action, so that the two failures stay distinct. The limit should leave some margin around the sizes, since the allocator probably adds a few bytes of its own to each request.

@@ -7,24 +7,31 @@
 
 namespace {
 
-// Passed by address to the frustrum, as the int length type it expects.
-constexpr int writeChunk = 64 * 1024;
+// The chunk asked for first, and the smallest one tried when the host refuses more.
+constexpr std::size_t writeChunk = 64 * 1024;
+constexpr std::size_t smallestChunk = 4 * 1024;
 
-// Collects the content in one chunk of kernel memory and hands full chunks to the frustrum.
+// Owns the part file: collects the content in one chunk of kernel memory, hands full chunks to the
+// frustrum and closes the file.
 class FileSink : public content::Sink {
 public:
-    // id is the file opened by open_write_wide; the sink does not close it.
-    explicit FileSink(int id) : id_(id) {}
-    // Reserves one whole chunk up front, so put never needs to grow the buffer; false means memory
-    // could not be had.
-    bool open() { return buffer_.reserve(writeChunk); }
+    // Takes the memory first and opens the file only then, so that a transmit without memory leaves
+    // the file untouched. After a failure there is nothing to close.
+    PK_ERROR_t open(const wchar_t* name, const char* header) {
+        if (!reserveChunk())
+            return PK_ERROR_memory_full;
+        if (session().frustrum.open_write_wide(PK_FILE_guise_transmit, PK_FILE_format_binary, name, header,
+                                               &id_) != 0)
+            return PK_ERROR_file_open_failed;
+        return PK_ERROR_no_errors;
+    }
     bool put(const unsigned char* bytes, std::size_t size) override {
         while (size > 0) {
-            // A full buffer is flushed only when more bytes arrive or flush is called. 70000 bytes
-            // into an empty buffer copy 65536, flush, then copy the last 4464.
-            if (buffer_.size() == static_cast<std::size_t>(writeChunk) && !flush())
+            // A full buffer is flushed only when more bytes arrive or flush is called. With a chunk
+            // of 65536, 70000 bytes into an empty buffer copy 65536, flush, then copy the last 4464.
+            if (buffer_.size() == chunk_ && !flush())
                 return false;
-            const std::size_t room = static_cast<std::size_t>(writeChunk) - buffer_.size();
+            const std::size_t room = chunk_ - buffer_.size();
             const std::size_t n = size < room ? size : room;
             std::memcpy(buffer_.spare(n), bytes, n);
             buffer_.commit(n);
@@ -45,9 +52,34 @@
         buffer_.resize(0);
         return status == 0;
     }
+    // Closes the file opened by open. Incomplete content deletes the file instead of keeping a
+    // partial one.
+    PK_ERROR_t close(bool complete) {
+        // The buffer goes back before the file is closed.
+        buffer_.clear();
+        const int guise = PK_FILE_guise_transmit;
+        const int action = complete ? PK_FILE_close_keep : PK_FILE_close_delete;
+        int status = -1;
+        session().frustrum.close(&guise, &id_, &action, &status);
+        // A failed close also fails the call, even when every write succeeded.
+        return complete && status == 0 ? PK_ERROR_no_errors : PK_ERROR_file_write_failed;
+    }
 
 private:
-    int id_;
+    // Halves the request after each refusal, down to smallestChunk. The chunk is reserved whole, so
+    // put never needs to grow the buffer.
+    bool reserveChunk() {
+        for (std::size_t chunk = writeChunk; chunk >= smallestChunk; chunk /= 2) {
+            if (buffer_.reserve(chunk)) {
+                chunk_ = chunk;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    int id_ = 0;
+    std::size_t chunk_ = 0; // bytes the buffer holds before it is flushed
     FruArray<unsigned char> buffer_;
 };
 
@@ -97,26 +129,16 @@
     char header[64];
     // The file header records how many parts follow.
     std::snprintf(header, sizeof header, "CONTENT=part;COUNT=%d;", n_parts);
-    int id = 0;
-    if (s.frustrum.open_write_wide(PK_FILE_guise_transmit, PK_FILE_format_binary, name, header, &id) != 0)
-        return PK_ERROR_file_open_failed;
+    FileSink sink;
+    const PK_ERROR_t error = sink.open(name, header);
+    if (error != PK_ERROR_no_errors)
+        return error;
 
-    bool ok;
-    {
-        // The sink lives only in this block, so its buffer goes back before the file is closed.
-        FileSink sink(id);
-        ok = sink.open() && content::writePartStart(sink, static_cast<std::uint32_t>(n_parts));
-        for (int i = 0; ok && i < n_parts; ++i)
-            ok = writePart(sink, parts[i]);
-        ok = ok && sink.flush();
-    }
-    const int guise = PK_FILE_guise_transmit;
-    // A failed write deletes the file instead of keeping a partial one.
-    const int action = ok ? PK_FILE_close_keep : PK_FILE_close_delete;
-    int status = -1;
-    s.frustrum.close(&guise, &id, &action, &status);
-    // A failed close also fails the call, even when every write succeeded.
-    return ok && status == 0 ? PK_ERROR_no_errors : PK_ERROR_file_write_failed;
+    bool ok = content::writePartStart(sink, static_cast<std::uint32_t>(n_parts));
+    for (int i = 0; ok && i < n_parts; ++i)
+        ok = writePart(sink, parts[i]);
+    ok = ok && sink.flush();
+    return sink.close(ok);
 }
 
 } // extern "C"
